Host buffers and readback buffers cannot be allocated on a device that has no host-cached memory type. Both factories insist on cached memory, so the request fails there, although the same device has ordinary host-visible, coherent memory that would work more slowly. Frame data and image readback depend on these buffers, so such a device is unusable today.

Both factories should keep asking for cached memory first and settle for uncached, coherent memory when the device has no suitable cached type. Devices that offer the cached type must keep getting the memory they get now.

Two buffer factories treat caching as a hard requirement. `createHostBuffer` puts `HOST_VISIBLE`, `HOST_COHERENT` and `HOST_CACHED` into `allocation.requiredFlags`, and its own comment says that one memory type must offer all three or the allocation fails. `createReadbackBuffer` requires `HOST_VISIBLE` and `HOST_CACHED`. The Vulkan specification does not promise a cached memory type. It promises a type that is both visible and coherent, and it promises that ordinary buffers may be placed there.

The result on a device without cached host memory is worse than a slow path. `Buffer` does not throw when its creation fails; it prints an error line and keeps null handles. The engine uses host buffers for draw transforms and vertex data, and readback buffers for frame outputs, so the failure turns up later as a null mapping or a null buffer. Caching only affects how fast the host reads, so it should not decide whether the buffer exists.

The properties differ in how far they can be relaxed. Visibility is needed because the host maps the memory. Coherence in `createHostBuffer` is a promise that flushes and invalidates are unnecessary, and callers may rely on it, so it has to survive every fallback. Caching is the one property that can go. For both factories the last choice is therefore visible plus coherent, which I name `kHostCoherent`, while `kHostCached` stands for visible plus cached.

The obvious small fix is to move the cached bit from `requiredFlags` to `preferredFlags`. I decide against it because it can change the memory type on devices that work today. `VMA_MEMORY_USAGE_CPU_TO_GPU` already makes VMA prefer device-local memory on a discrete GPU. With cached as a second preference, a device-local uncached type and a cached system-memory type would each miss one preferred property, and the tie could go to the uncached one. Host reads would then become slower on hardware that has cached memory.

Instead I keep the requirement strict and try an ordered list of requirements. `requireFirstOffered` writes each choice into `allocation.requiredFlags` and asks `vmaFindMemoryTypeIndex` whether any memory type satisfies the request. It stops at the first success. The lookup sees the real `VmaAllocationCreateInfo`, including its usage and flags, so it applies VMA's own selection rules rather than a second version of them written here. It allocates nothing, and the type index it returns is not needed.

Take a device whose only host-visible type is also device-local and coherent. With the numeric values of the Vulkan bits, that type has flags 7: 1 for device-local, 2 for visible and 4 for coherent. `createHostBuffer` currently requires 14, which adds 8 for cached, and 7 lacks that bit, so the allocation fails. Under the new lines 14 is tried and rejected, then 6 is tried and matches, and the buffer is created. `createReadbackBuffer` goes from a failing requirement of 10 to the same 6.

Now take a desktop device with one host-visible type of flags 7 and another of flags 14. The host factory's first choice, 14, is met by the second type, so the helper returns with `requiredFlags` at 14, exactly the value assigned today. The readback factory's first choice is 10, which the type with flags 14 also meets, so that value is unchanged too. Usage and allocation flags are not touched in either factory, so VMA receives the same request as before and makes the same selection.

Readback needs a second look because its fallback swaps cached for coherent rather than only dropping a bit. The existing rule is that a non-coherent range must be invalidated after the device writes it and before the host reads it. Cached memory without coherence remains the first choice, so that rule stays. On the coherent fallback an invalidate is unnecessary but harmless, which means a caller can follow one sequence on every device. I state that in the comment so that nobody makes the invalidate conditional.

The lookup passes `UINT32_MAX` as the memory type mask, so it answers for the device and not for one particular `VkBufferUsageFlags` value. VMA also has a lookup that takes the buffer's create info, but it has to obtain memory requirements for that buffer, possibly by creating a temporary one, on every factory call. It would also hand an unchecked size to Vulkan before `Buffer` gets to deal with it. A device that has cached memory but refuses it for certain buffer usages would still fail as it does now, and the goal here is the device that has no such type.

If no choice matches, the loop ends with the last one still in `requiredFlags`. The specification's guarantee makes that unlikely for these requests, and if it does happen the allocation fails inside `Buffer` along the usual path, so the factories need no new error handling. Running out of memory is a separate matter: the lookup only reports that a suitable type exists, so an exhausted cached heap does not trigger the fallback and is reported as it is today.

The comment in `createHostBuffer` about all three properties becomes false and has to be rewritten, while its remark that no persistent mapping is requested still holds. I also extend the opening comment of the file, since the memory choice now depends on the device. The declarations describe host buffers as cached, which becomes the preferred case rather than a guarantee, so that wording should be checked separately. `<initializer_list>` and `<cstdint>` are included for the helper's parameter and the mask.

A test on ordinary hardware can create one buffer of each kind, check that its handle is not null, and compare `allocCreateInfo().requiredFlags` with the memory types the device reports: 14 or 10 where a matching type exists, 6 otherwise. The test should derive the expected value from the device instead of fixing it, because either answer is correct. For a host buffer it should also check that the coherent bit is set in both cases, since that is the property callers cannot lose. The fallback itself needs a device or driver without cached host memory, so it probably has to be exercised there.

@@ -1,6 +1,8 @@
 // The Context's factories: each builds the request of its kind of object and
 // makes it with std::make_shared; the object keeps a plain pointer (or
-// reference) to the Context.
+// reference) to the Context. Host and readback buffers ask for host-cached
+// memory first and settle for uncached, coherent memory on a device that has
+// no suitable cached type.
 #include "Context.h"
 
 #include "Buffer.h"
@@ -9,11 +11,24 @@
 #include "ShaderModule.h"
 #include "Texture.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vyncore {
 
 namespace {
+
+// The least that a buffer read or written by the host can do with. Vulkan guarantees a memory type
+// with both properties and lets ordinary buffers live in it, which makes this the last choice of
+// the factories below. Such memory may be uncached: host reads are then slow, but correct.
+constexpr VkMemoryPropertyFlags kHostCoherent =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// Fast host reads. Vulkan does not guarantee a type with these properties, and one that has them
+// need not be coherent.
+constexpr VkMemoryPropertyFlags kHostCached =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
 
 // Shared by the factories that describe their own allocation; createStagingBufferFor does not use
 // it. Size goes in unchecked, and Vulkan requires it to be above zero. Exclusive sharing ties the
@@ -28,6 +43,25 @@
     info.usage = usage;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     return info;
+}
+
+// Requires the first of `choices`, listed best first, that a memory type of the device can meet
+// together with the usage and flags already in `allocation`; set those before the call. Making the
+// better properties merely preferred would not do: VMA weighs them against the preferences of the
+// usage, and could pass over a cached type that the device does have.
+void requireFirstOffered(VmaAllocator allocator, VmaAllocationCreateInfo& allocation,
+                         std::initializer_list<VkMemoryPropertyFlags> choices)
+{
+    for (const VkMemoryPropertyFlags properties : choices) {
+        allocation.requiredFlags = properties;
+        // Only looks the type up and allocates nothing. The full mask admits every memory type;
+        // the index is not needed, since VMA chooses again when the buffer is made.
+        uint32_t typeIndex = 0;
+        if (vmaFindMemoryTypeIndex(allocator, UINT32_MAX, &allocation, &typeIndex) == VK_SUCCESS) {
+            return;
+        }
+    }
+    // Nothing matched: the last choice stays required, and creating the buffer reports the failure.
 }
 
 } // namespace
@@ -52,11 +86,10 @@
 {
     VmaAllocationCreateInfo allocation{};
     allocation.usage = VMA_MEMORY_USAGE_CPU_TO_GPU;
-    // One memory type must offer all three properties or the allocation fails. Coherence spares
-    // flushes and invalidates, and caching keeps host reads fast. Unlike createBuffer, no
-    // persistent mapping is requested.
-    allocation.requiredFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT
-        | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    // Both choices are coherent, which spares flushes and invalidates, so callers need not know
+    // which one they got. Caching keeps host reads fast and is given up only when no memory type
+    // offers all three properties. Unlike createBuffer, no persistent mapping is requested.
+    requireFirstOffered(_allocator, allocation, {kHostCoherent | kHostCached, kHostCoherent});
     return std::make_shared<Buffer>(this, _allocator, exclusiveBufferInfo(size, usage), allocation, name);
 }
 
@@ -66,9 +99,11 @@
     VmaAllocationCreateInfo allocation{};
     allocation.flags = VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT;
     allocation.usage = VMA_MEMORY_USAGE_GPU_TO_CPU;
-    // Coherence is not among the required properties, so on a non-coherent type the range must be
-    // invalidated after the device has written it and before the host reads it.
-    allocation.requiredFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    // The first choice does not ask for coherence, so on a non-coherent type the range must be
+    // invalidated after the device has written it and before the host reads it. The second choice,
+    // for a device without cached host memory, is coherent; invalidating it is harmless, so
+    // callers can do the same on every device.
+    requireFirstOffered(_allocator, allocation, {kHostCached, kHostCoherent});
     return std::make_shared<Buffer>(this, _allocator, exclusiveBufferInfo(size, usage), allocation, name);
 }
 
